The drawing benchmarks should each report how they compare with a plain copy, measured while the copy runs alongside them. Today the copy is a separate benchmark, so the comparison comes from two rates taken at different moments, and a busy machine can slow one and not the other. The clipped run-length case is also credited with a whole frame although its first row and column fall off the screen; it should count only the area it covers. Keep the benchmark names and a bytes-per-second figure for the drawing alone. The benchmark's own time may cover drawing and copy together.

The comparison these benchmarks exist for is drawing against copying, and at present nobody reports it directly. `fillScreen`, `blitImage`, `stretchBlit` and `rleBlit` each run their own `for (auto _ : state)` loop and finish with `frames(state)`, which sets a byte rate. `copyFrame` does the same for a memcpy. The reader has to divide one rate by another.

The weakness is that the two rates come from separate stretches of time. The header comment promises a memcpy "in the same run", but that only means the same process. If something else on the machine is busy while `stretchBlit` runs and idle while `copyFrame` runs, the quotient takes in that difference, and nothing in the output shows it.

A made-up example shows the size of the effect. Say a copy of the frame takes 20 microseconds and a blit takes 30 on a quiet machine, so the true ratio is 1.5. If a neighbour slows only the blit's stretch by half, the blit reads 45 microseconds and the quotient becomes 2.25. If both are timed in short alternating blocks, the slowdown reaches both, giving 45 against 30, and the ratio stays at 1.5.

The project already has the tool for this. `TimeBesideCopy`, declared next to `CopyBytesBaseline` in the copy baseline header, alternates blocks of a subject with blocks of a copy and leaves the counters `us`, `baseline_us` and `ratio`, each a median over the blocks. Using it is better than a second timing loop here, and better than relying on `copyFrame` being registered next to the others, since even neighbouring benchmarks run one after the other.

I put the shared part in one template, `timeDraw`, which takes the width and height covered and a callable that draws once. It calls `benchmark::ClobberMemory()` after every draw, as the present loops do, so each operation's writes still count as observed. It is a template so that the callable is not wrapped in a second `std::function` on top of the one that `TimeBesideCopy` takes.

The byte rate needs care. `SetBytesProcessed` divides by the benchmark's own time, and with alternating blocks that time includes the copy. Each iteration would also run many draws, so `state.iterations()` would no longer count frames. Leaving `frames()` in place would therefore print a wrong number under a familiar name. I drop it and set `bytes_per_second` from the `us` counter instead.

For a whole-frame operation the byte count is 640 x 480 x 2, or 614,400. If `us` comes out as 20, the new lines report 614,400 divided by 0.00002 seconds, which is 30.72 billion bytes per second. That is the drawing's own speed, with the copy left out. The counter keeps the name that `SetBytesProcessed` uses, so anything that reads the rate by name still finds it. It is no longer flagged as a rate for the library to divide, so the console table probably prints it without the "/s" suffix.

One nuance about that figure is worth stating. By the library's default, the present rate is worked out from CPU time, while `us` comes from a steady clock, so on a loaded machine the drawing's rate can now read lower than before. The rate of `copyFrame` is still computed as it was. That is acceptable because `ratio` is now the number to compare, and both of its sides use the same clock.

The clipped run-length case has a second, smaller error. It draws at -1, -1, so one column and one row of the image are off the screen, and the present comment admits that a full frame is counted anyway. The visible part is 639 x 479 pixels, which is 612,162 bytes rather than 614,400, so the current rate is overstated by a little under 0.4 percent. That is small, but once a copy is timed beside the draw, the copy should be the same size as the area drawn.

So `rleBlit` works out its start position and how much is cut from each side before the timing begins, and passes 639 and 479 for the clipped case and 640 and 480 for the whole one. This also takes the `clipped` test out of the timed code, leaving one `Draw` call with the same arguments as before. I still count the area and not the pixels written. The image has transparent discs whose pixels a run-length draw skips, and being faster because of them is a real property of that operation.

Locking stays where it is, in each benchmark around the timing. The surface's operations do nothing without a lock, and `fillScreen` has to set its colour after `Lock()`, so moving the lock into `timeDraw` would need either a nested lock or a colour set inside the timed code. `timeDraw` therefore expects a locked surface, and its comment says so. The scene is still built by the first line of each benchmark, before any block is timed.

I keep `copyFrame` and its body. It shows the plain copy's speed when it has the machine's caches to itself, and something may read it by name. The registered names, the captures and their arguments all stay as they are. What a user will notice is the extra counters, the benchmark's own time now being that of a pair of blocks, and an iteration count that no longer means frames.

The bytes per pixel now feed both the screen buffer's size and the copy's size, so I give the 2 a name, `kPixelBytes`, beside `kW` and `kH`. The product in `timeDraw` starts from `size_t{w}`. It is a single frame and would fit in 32 bits anyway, so the overflow that the comment above `frames()` warns about cannot arise: nothing is multiplied by an iteration count any more.

There is no unit test to write for a benchmark, but a run can be checked by hand. The six drawing entries should each carry `us`, `baseline_us`, `ratio` and `bytes_per_second`, and `us` times `bytes_per_second` should give back 614,400 million for the whole-frame cases and 612,162 million for `rleBlit/clipped`. The ratio should also lie close to `us` over `baseline_us`. It need not match exactly, because it is a median of quotients and not a quotient of medians.

@@ -1,6 +1,13 @@
 // The GUI framework's surface operations on a whole 640x480 screen at 16
 // bits: fill, blit, colour-key blit, stretch blit and run-length blit of a
-// full-screen image, each beside a memcpy of the frame in the same run.
+// full-screen image, each timed in turn with a memcpy of as many bytes as
+// the operation covers (see beside_baseline.h).
+//
+// `ratio` is the operation's time over the copy's and the figure to compare;
+// `us` and `baseline_us` are the times of one operation and of one copy, and
+// bytes_per_second is the operation's own rate. The time that the library
+// prints for a drawing benchmark is that of a block of each together.
+// copyFrame is the copy of a whole frame timed alone.
 #include "bench/copy_baseline.h"
 #include "framework/memory_surface.h"
 #include "framework/rle_image.h"
@@ -14,16 +21,15 @@
 namespace {
 
 // Times the drawing operations on one shared Scene, which is built on first use, before the timed
-// loop of whichever benchmark asks first. The drawing benchmarks lock the surface, repeat one
-// operation into the same screen buffer and unlock it. They then report their rate through
-// frames() in whole frames of 614,400 bytes, the amount copyFrame copies, so the rates can be
-// compared.
-constexpr u32 kW = 640, kH = 480;
+// loop of whichever benchmark asks first. The drawing benchmarks lock the surface, have
+// timeDraw() repeat one operation into the same screen buffer in turn with a copy, and unlock it.
+// A whole frame is 614,400 bytes, the amount copyFrame copies.
+constexpr u32 kW = 640, kH = 480, kPixelBytes = 2;
 
 struct Scene {
     // The surface is attached to this vector's storage, so it must not be resized or reallocated
     // afterwards.
-    std::vector<u8> screen = std::vector<u8>(kW * kH * 2);
+    std::vector<u8> screen = std::vector<u8>(kW * kH * kPixelBytes);
     KGfxMemorySurface surface;
     forge::Bytes plainRecord, rleRecord, smallRecord;
     KGfxImage plain, small;
@@ -61,9 +67,24 @@
     return s;
 }
 
-// The cast makes the whole product 64-bit; in 32 bits it would wrap at the 6,991st frame.
-void frames(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2); }
+// Times draw, which covers w x h pixels of the locked surface, in turn with a copy of as many
+// bytes. The area counts in full, also where a picture's transparent pixels leave it untouched.
+template <class Draw>
+void timeDraw(benchmark::State& state, u32 w, u32 h, Draw draw)
+{
+    const size_t bytes = size_t{w} * h * kPixelBytes;
+    TimeBesideCopy(state, bytes, [&] {
+        draw();
+        benchmark::ClobberMemory();
+    });
+    // SetBytesProcessed would divide by the benchmark's own time, which includes the copies, so
+    // the rate is taken from the time of one draw.
+    const double seconds = state.counters["us"].value * 1e-6;
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytes) / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
+// The copy alone, for its own rate; the drawing benchmarks each time a copy of their own.
 void copyFrame(benchmark::State& state)
 {
     CopyBytesBaseline(state, scene().screen.size());
@@ -74,12 +95,8 @@
     Scene& s = scene();
     s.surface.Lock();
     s.surface.SetColor(0x1234);
-    for (auto _ : state) {
-        s.surface.FillRect(0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
+    timeDraw(state, kW, kH, [&] { s.surface.FillRect(0, 0, kW, kH); });
     s.surface.Unlock();
-    frames(state);
 }
 
 // Both captures draw the same image and differ only in flags.
@@ -87,43 +104,32 @@
 {
     Scene& s = scene();
     s.surface.Lock();
-    for (auto _ : state) {
-        s.plain.Draw(s.surface, 0, 0, -1, -1, 0, 0, flags, 0);
-        benchmark::ClobberMemory();
-    }
+    timeDraw(state, kW, kH, [&] { s.plain.Draw(s.surface, 0, 0, -1, -1, 0, 0, flags, 0); });
     s.surface.Unlock();
-    frames(state);
 }
 
 void stretchBlit(benchmark::State& state)
 {
     Scene& s = scene();
     s.surface.Lock();
-    for (auto _ : state) {
+    timeDraw(state, kW, kH, [&] {
         // Calls the surface's operation directly, doubling 320x240 to 640x480.
         s.surface.m_ops.StretchBlit(s.surface.m_pixels, kW, kH, static_cast<i32>(s.surface.m_pitch), s.small.m_pixels, kW / 2, kH / 2,
                                     static_cast<i32>(s.small.m_header.pitch));
-        benchmark::ClobberMemory();
-    }
+    });
     s.surface.Unlock();
-    frames(state);
 }
 
 void rleBlit(benchmark::State& state, bool clipped)
 {
     Scene& s = scene();
+    // Starting at -1, -1 pushes the image's first row and column off the screen, which leaves
+    // 639 x 479 pixels to draw and to copy.
+    const i32 start = clipped ? -1 : 0;
+    const u32 cut = clipped ? 1 : 0;
     s.surface.Lock();
-    for (auto _ : state) {
-        // Starting at -1, -1 pushes the image's first row and column off the screen, yet frames()
-        // still counts a full frame.
-        if (clipped)
-            s.rle.Draw(s.surface, -1, -1, -1, -1, 0, 0, 0, 0);
-        else
-            s.rle.Draw(s.surface, 0, 0, -1, -1, 0, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    timeDraw(state, kW - cut, kH - cut, [&] { s.rle.Draw(s.surface, start, start, -1, -1, 0, 0, 0, 0); });
     s.surface.Unlock();
-    frames(state);
 }
 
 BENCHMARK(copyFrame);
